When the client in ClientProcessTest dies from a signal, the helper that runs it answers the same -1 as for a client that hung. If waiting for the child fails, the helper keeps polling until the time bound and then also reports a timeout. The idle-client test likewise polls for its full ten seconds after the client has ended, and then fails without the exit status. A crash, a hang and a lost child should be told apart, and these waits should end promptly. Cover the signal and lost-child outcomes with tests. Normal exit statuses must stay as they are.

The helper runClient folds several different endings into one number. When waitpid returns the child, the code answers WEXITSTATUS for a normal exit and -1 for everything else, and -1 is also what it returns after the 2000 polls run out and it has sent SIGKILL. The comment above the poll admits as much. A failing check that prints -1 therefore leaves me guessing whether the client crashed in its first millisecond or sat there for about 20 seconds.

The second gap is in the comparison itself. The loop only asks whether waitpid returned the child, so a return of -1 is treated exactly like 0, which means the child is still running. The realistic case is ECHILD: if the test process was started with SIGCHLD ignored, the kernel reaps the child as soon as it ends, and there is no status left to collect. The loop then sleeps through all its remaining polls, sends SIGKILL to a process ID that is no longer its child, and reports a timeout that never happened.

Two concrete inputs show the difference. A child that kills itself with SIGKILL gives -1 under the present lines, and will give -100 - 9, which is -109. A child that exits with 0 while SIGCHLD is ignored gives -1 after about 20 seconds today, and will give -3 at the first poll after it ends. A child that exits with 3 gives 3 both before and after, because the WIFEXITED branch keeps its value.

I want the answer to stay an int, since the callers compare it directly with the expected exit status. Exit statuses run from 0 to 255, so negative numbers are free for the endings that have no status. The shell's convention of 128 plus the signal number would be more familiar, but it overlaps with statuses a program can return itself, and telling endings apart is the whole point here. I keep -1 for the time bound and -2 for a failed spawn, give both names, and add -3 for a lost child and a base of -100 from which the signal number is subtracted.

Another option is to call ADD_FAILURE inside the helper with a description of what went wrong. That reads well in a log, but the helper could then no longer be checked for these endings without failing the very test that checks it, unless that test intercepted the failure. Distinct return values can be asserted, and a failed EXPECT_EQ prints them anyway.

For a failed waitpid I treat EINTR separately, because it says nothing about the child, so the loop simply polls again. Any other errno means that further polling cannot produce a status, and the helper answers kLost straight away. I do not turn ECHILD into 0: the status really is gone, and claiming success would hide a bad exit. WTERMSIG is safe in the other branch, because waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal.

To exercise these paths I need a child that misbehaves on demand, and the real client is probably hard to make crash from the outside. So the spawning and waiting move into runProcess, which takes the whole command line, and runClient only puts OSTREL_CLIENT_EXE in front of its arguments. runProcess takes its vector by value, because argv needs mutable char pointers into strings that live until posix_spawn returns.

The idle-client test has a related blind spot. It runs the client through std::async and polls the fake up to 1000 times, 10 ms apart, until prepare is the last recorded selector. If the client ends early, say with status 1, nothing looks at the future, so the loop runs for ten seconds and ASSERT_TRUE(prepared) fails without mentioning that 1. Waiting on the future for 10 ms in place of the sleep keeps the same pace and notices the end. The failure message can then include exitCode.get(), which is evaluated only when the assertion fails, so the later get on the passing path still finds a valid future.

The new tests use /bin/sh as the child. One checks that an ordinary status of 3 comes through and that SIGKILL yields the signal answer, which also pins it apart from the timeout value. The other ignores SIGCHLD, runs a child that exits with 0, puts the previous disposition back before it checks anything, and expects kLost. Restoring first matters because the disposition belongs to the whole process, and the other tests depend on being able to collect their child.

I leave the time bound itself untested, since provoking it would cost about 20 seconds on every run. The file also uses kill and SIGKILL without including signal.h directly, so I include that header along with cerrno, now that the code relies on signals and errno more heavily.

@@ -12,9 +12,11 @@
 #include "hostlink/HXDocument.h"
 #include "platform/SystemLog.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,11 +30,16 @@
 using hostlink::testing::ServerThread;
 using hostlink::testing::TempDir;
 
-// Runs ostrel-client as its own process and answers its exit status (-1 if it had to be
-// killed after the time bound).
-int runClient(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {OSTREL_CLIENT_EXE};
-  all.insert(all.end(), args.begin(), args.end());
+// What runProcess answers for a child without an exit status. All are negative, so none can be
+// mistaken for a status the child chose itself.
+constexpr int kTimedOut = -1;      // had to be killed after the time bound
+constexpr int kNotSpawned = -2;    // never started
+constexpr int kLost = -3;          // waiting for it failed, so its status is unknown
+constexpr int kSignalBase = -100;  // ended by a signal: this minus the signal's number
+
+// Runs the command line `all` as its own process and answers its exit status, or one of the
+// values above.
+int runProcess(std::vector<std::string> all) {
   // The char pointers point into the strings held by `all`, so `all` must stay alive until
   // posix_spawn returns.
   std::vector<char*> argv;
@@ -40,20 +47,29 @@
   // posix_spawn needs argv to end with a null pointer.
   argv.push_back(nullptr);
   pid_t child = 0;
-  // A failed spawn answers -2, which keeps it apart from -1, the answer for a killed client.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
-  // 2000 polls at 10 ms each give the client about 20 seconds.
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kNotSpawned;
+  // 2000 polls at 10 ms each give the child about 20 seconds.
   for (int waited = 0; waited < 2000; ++waited) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; a child ended by a signal also
-    // answers -1.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t answered = waitpid(child, &status, WNOHANG);
+    if (answered == child) return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase - WTERMSIG(status);
+    // Any failure but an interruption is final: more polls would not bring the status back, and
+    // the process id may no longer be the child's.
+    if (answered < 0 && errno != EINTR) return kLost;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   // The blocking wait reaps the killed child so that no zombie is left behind.
   waitpid(child, nullptr, 0);
-  return -1;
+  return kTimedOut;
+}
+
+// Runs ostrel-client with `args`; answers as runProcess does.
+int runClient(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {OSTREL_CLIENT_EXE};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProcess(all);
 }
 
 struct ProcessFixture : ::testing::Test {
@@ -133,11 +149,13 @@
   // Once the model is in, the application calls the waiting client on its own initiative.
   bool prepared = false;
   // Waits up to 1000 × 10 ms for prepare to be the last recorded call, which means the client is
-  // idle in its loop.
-  for (int tries = 0; tries < 1000 && !prepared; ++tries) {
+  // idle in its loop. A client that ends before that stops the wait.
+  bool ended = false;
+  for (int tries = 0; tries < 1000 && !prepared && !ended; ++tries) {
     prepared = server.onServer([&] { return !fake.selectors.empty() && fake.selectors.back() == "model:prepareRenderingWithModel:"; });
-    if (!prepared) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!prepared) ended = exitCode.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
+  ASSERT_FALSE(ended) << "the client ended before it was idle, with " << exitCode.get();
   ASSERT_TRUE(prepared);
   server.onServer([&] {
     HXDocument document(fake.client, "model-A");
@@ -165,5 +183,21 @@
   EXPECT_EQ(runClient(clientArgs("send")), 1);
 }
 
+// A shell stands in for the client in the tests of runProcess itself, since it ends on demand in
+// ways the client should not.
+TEST(RunProcess, DeathBySignalIsToldFromAnExitAndFromATimeout) {
+  EXPECT_EQ(runProcess({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -KILL $$"}), kSignalBase - SIGKILL);
+}
+
+TEST(RunProcess, ChildWhoseStatusIsGoneIsReportedAsLost) {
+  // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid fails with ECHILD.
+  auto disposition = signal(SIGCHLD, SIG_IGN);
+  int answer = runProcess({"/bin/sh", "-c", "exit 0"});
+  // Put back before the check, because the other tests need to collect their child's status.
+  signal(SIGCHLD, disposition);
+  EXPECT_EQ(answer, kLost);
+}
+
 }  // namespace
 }  // namespace hostclient
